On one thread, Karp-Sipser reads a degree-one vertex's partner straight from its mate slot, but only while the largest degree in the graph fits beside a vertex number. A single hub over that limit makes the whole run fall back to plain degrees, so every vertex matched by the degree-one rule has to search its list for its partner. Graphs with a few hubs should keep the fast path for their other vertices, without extra memory and with valid matchings, also where lists hold parallel entries. The count of scanned entries may change for such graphs.

The choice between the two ways of running is made in `OnOneThread`, from the single number `PackingShift` returns. That function takes the bits of the largest vertex number, then demands that `most`, the largest degree of either side, stay below 2^(31 - shift). If it does not, the answer is -1 and `KarpSipser<false>` runs on the whole graph. So one vertex decides the representation for all the others.

The price falls on the degree-one rule. With packed slots, `MatchIfDegreeOne` gets the partner from `Neighbour(slot)`, and `AskForPartners` can prefetch the partners' lists for a whole batch. Without them, the same function calls `FirstFree` and walks the vertex's list until it meets a free neighbour. Graphs with hubs tend to have many vertices of small degree, so the fallback probably hits exactly the graphs where this rule does most of the work.

Take a graph whose larger side has 65,536 vertices and which has one row of degree 40,000. The largest number is 65,535, so the shift is 16 and the degree has 15 bits, which hold degrees below 32,768. 40,000 does not fit, so `PackingShift` returns -1. A row with one free neighbour, column 5, then holds -2 in its slot and has to scan its list to find that 5. If slots are packed despite the hub, the same row holds ~(65,536 | 5), that is -65,542, and `Neighbour` gives 5 without touching the list.

What a hub needs is less than what its neighbours need. As long as its degree is large nobody asks for its one free neighbour, so the XOR is useless to it, and only the count matters. I can therefore reserve the top value of the degree field as a mark for hubs, and use the low bits, where the XOR would sit, for how far the degree is above the smallest hub degree. The slot stays four bytes and negative, so the test for a free vertex is unchanged.

With 16 bits for numbers the smallest hub degree is 32,767. The row of degree 40,000 gets an excess of 7,233, and its slot is -2,147,418,113 - 7,233, that is -2,147,425,346. Each neighbour lost adds one to the slot. After 7,233 losses the excess is zero, and the next loss takes the degree to 32,766, which fits an ordinary packed slot. At that point the hub's list is read, the XOR of its free neighbours is computed, and from then on the hub is like any other vertex. This happens at most once per hub in a run, and not at all for a hub matched earlier.

Storing the excess rather than the degree itself matters at the edge. A vertex adjacent to all 65,536 vertices of the other side has a degree one larger than 16 bits can hold, but its excess over 32,767 fits easily. Only parallel entries can push a degree past what the excess can express, and `PacksWithHubs` checks for that, so such a graph still runs on plain degrees.

Parallel entries also make the late XOR delicate. `Match` writes both mates first and then calls `Leave` once per entry, so if a list names the hub twice, the recount may happen at the first of those two calls. The recount skips the matched vertex altogether, yet the second call will still subtract one and XOR `gone` once more. The number of such pending calls is the expected degree minus the free entries found, so when that difference is odd I XOR `gone` in beforehand, and the pending calls cancel it. The degree written is the expected one, pending calls included.

I considered simpler treatments of hubs. Freezing a hub's slot and leaving the hub out of the rule would miss the moment its degree drops to one, and would leave its slot stale at the end of a run. Saturating the degree and recounting whenever it runs out could read a hub's list again and again. A side table of hub degrees would need memory, and the workspace is meant to be allocated before the solve. The reserved field value avoids all three.

The hub check in `Leave` is one more comparison per entry that leads to a free vertex, in the innermost loop. Graphs whose degrees all fit should not pay it, so I want it decided at compile time. The boolean template parameter cannot express three cases, and `unit_` alone no longer describes a slot. I replace both by small value types, `DegreeForm`, `PackedForm` and `HubForm`, which know how to make a slot, take a neighbour out of it and recognise degree one. The arithmetic of the first two is what `Count`, `DegreeOne`, `Neighbour` and `Leave` do today.

`Match` currently copies `unit_` into a local before its loops and passes it by value, and I keep that habit with the whole form. The recount itself is rare and long compared with the rest of `Leave`, so it goes into a separate function that is not inlined. It never has to test for degree one, because the degree it leaves is well above that.

There is a point where the idea stops paying. The more bits numbers take, the smaller the smallest hub degree, and at some size most vertices are hubs that read their list a second time. I stop at 27 bits, where hubs start at degree 15, and leave larger graphs on plain degrees. This bound is a judgement, not a measurement, and it only concerns graphs that already fall back today.

`OnOneThread` would otherwise need the 32-bit and 64-bit list positions spelled out for each packed form. I move that choice into a helper that takes the form as an argument, so the two packed forms share it. `KarpSipserThenGreedyMatch` keeps plain degrees and merely names the form explicitly.

The pairs should come out the same as on plain degrees. Degrees stay exact, so vertices are pushed at the same moments, and a degree-one vertex has a single free neighbour whether it is found in its list or in its slot. What does move is `arc_scans`: lists no longer searched by degree-one vertices drop out, and the list a hub reads for its XOR is counted in. As today, the first pass that computes XORs is not counted.

A test has to reach the new form with a graph of moderate size, and the numbers above show how: 65,536 columns, one row of degree 40,000, and enough short rows to take neighbours away until the hub falls below 32,767. With `Initialisation::kKarpSipser` forced, the solve should be optimal and `CheckResult` should hold. A second case should repeat entries of the hub in the short rows' lists, since an odd number of pending calls at the recount is the easiest thing to get wrong. A third, with the hub at a degree of 32,767, checks that a graph just under the limit still takes the ordinary packed form.

@@ -19,14 +19,69 @@
   return -1;
 }
 
-// With kPacked, each free vertex's slot also holds the XOR of its free
-// neighbours (Count), so that when its degree drops to one the neighbour is
-// known without reading its list, and updating a neighbour's degree and XOR
-// is one access to one 4-byte slot; without, a degree-one vertex reads its
-// list to find its neighbour (RunThenGreedy, where the degree-one rule
-// matches too few pairs to pay for the XORs' first pass over every list,
-// and graphs whose numbers and degrees do not fit a packed slot).
-template <bool kPacked, class Side = Adjacency>
+// What a free vertex's slot holds takes one of three forms, all negative,
+// and -1 for a vertex with no free neighbour left. Make gives the slot of a
+// degree and the XOR of the neighbours it counts, Without the slot once the
+// neighbour `gone` is matched; DegreeOne tells a vertex with one free
+// neighbour, and Neighbour which one it is, where the slot knows.
+
+// The degree alone, as -1 - degree: a degree-one vertex reads its list to
+// find its neighbour. For RunThenGreedy, where the degree-one rule matches
+// too few pairs to pay for the XORs' first pass over every list, and for
+// graphs whose numbers and degrees fit neither form below.
+struct DegreeForm {
+  static constexpr bool kPacked = false;
+  static constexpr bool kHubs = false;
+
+  int32_t Make(int64_t degree, int32_t) const { return static_cast<int32_t>(-1 - degree); }
+  int32_t Without(int32_t slot, int32_t) const { return slot + 1; }
+  bool DegreeOne(int32_t slot) const { return slot == -2; }
+  int32_t Neighbour(int32_t) const { return -1; }  // only its list tells
+};
+
+// ~(degree * unit | XOR of the free neighbours), so that when the degree
+// drops to one the neighbour is known without reading the list, and
+// updating a neighbour's degree and XOR is one access to one 4-byte slot. A
+// degree of zero (whose XOR is zero) reads -1 as above.
+struct PackedForm {
+  static constexpr bool kPacked = true;
+  static constexpr bool kHubs = false;
+
+  int32_t unit;  // one in the degree: 1 << the bits of a vertex number
+
+  int32_t Make(int64_t degree, int32_t x) const {
+    return ~(static_cast<int32_t>(degree) * unit | x);
+  }
+  int32_t Without(int32_t slot, int32_t gone) const {
+    return (slot + unit) ^ gone;  // ~((~slot - unit) ^ gone)
+  }
+  // ~slot in [unit, 2 unit).
+  bool DegreeOne(int32_t slot) const {
+    return static_cast<uint32_t>(slot) + 2 * static_cast<uint32_t>(unit) <
+           static_cast<uint32_t>(unit);
+  }
+  int32_t Neighbour(int32_t slot) const { return ~slot - unit; }
+};
+
+// PackedForm for a graph with hubs, vertices whose degree does not fit
+// above a vertex number. The largest value of the degree's bits marks a
+// hub, whose slot holds, in place of the XOR, how far its degree is above
+// `least_hub`. Once the degree drops below that, the hub's list is read for
+// its XOR (KarpSipser::Settle) and its slot is a packed one like the others.
+struct HubForm : PackedForm {
+  static constexpr bool kHubs = true;
+
+  int32_t least_hub;  // the smallest degree of a hub
+  int32_t hub_slot;   // the slot of that degree; a larger one's is lower
+
+  bool Hub(int32_t slot) const { return slot <= hub_slot; }
+  int32_t MakeHub(int64_t degree) const {
+    return hub_slot - static_cast<int32_t>(degree - least_hub);
+  }
+};
+
+// Form: what the free slots hold, one of the three above.
+template <class Form, class Side = Adjacency>
 class KarpSipser : KarpSipserReads<Side> {
   using Reads = KarpSipserReads<Side>;
   using Reads::AskFor;
@@ -37,22 +92,23 @@
   using Reads::PrefetchSlots;
   using Reads::rows_;
   using typename Reads::Seen;
+  static constexpr bool kPacked = Form::kPacked;
 
  public:
   // `rows` and `cols` are the lists as given; the run reads them as `side_rows` and `side_cols`,
   // whose list positions it writes at `narrow` (rows + 1, then columns + 1) when they are
-  // NarrowAdjacency, and which are the lists as given otherwise. With kPacked, the XOR takes
-  // the low `shift` bits of a free slot and the degree the bits above (PackingShift).
+  // NarrowAdjacency, and which are the lists as given otherwise. `form` must have room for the
+  // graph's vertex numbers and degrees (OnOneThread).
   KarpSipser(const Adjacency& rows, const Adjacency& cols, const Side& side_rows,
              const Side& side_cols, uint32_t* narrow, Mates mates, MatchingCounters* counters,
-             int32_t* degree_one, int shift = 0)
+             int32_t* degree_one, Form form)
       : Reads(side_rows, side_cols, mates),
         given_rows_(rows),
         given_cols_(cols),
         narrow_(narrow),
         counters_(counters),
         degree_one_(degree_one),
-        unit_(kPacked ? int32_t{1} << shift : 0) {}
+        form_(form) {}
 
   void Run() {
     CountDegrees();
@@ -116,9 +172,10 @@
     for (int32_t c = 0; c < cols_.count; ++c) mates_.col[c] = std::max(mates_.col[c], -1);
   }
 
-  // Every vertex's degree and, with kPacked, its XOR, from the lists as
-  // given; the 32-bit list positions, where the run reads them, are
-  // written in the same pass, so that the given ones are read once.
+  // Every vertex's degree and, with kPacked, its XOR (a hub's waits for
+  // Settle), from the lists as given; the 32-bit list positions, where the
+  // run reads them, are written in the same pass, so that the given ones
+  // are read once.
   void CountDegrees() {
     for (int32_t r = 0; r < given_rows_.count; ++r) {
       if constexpr (kNarrow) narrow_[r] = static_cast<uint32_t>(given_rows_.begin(r));
@@ -149,33 +206,21 @@
   // problems.
   static constexpr int32_t kBatch = 16;
 
-  // Vertex ids on the stack: a row r as r, a column c as ~c. With kPacked
-  // a free slot is ~(degree * unit_ | XOR of the free neighbours), so that
-  // a degree of zero (whose XOR is zero) reads -1 as without.
+  // Vertex ids on the stack: a row r as r, a column c as ~c. A hub's list
+  // is not read here: its slot has no room for the XOR yet.
   void Count(int32_t vertex, const Adjacency& side) {
     const int32_t v = vertex >= 0 ? vertex : ~vertex;
     const int64_t degree = side.end(v) - side.begin(v);
     int32_t& slot = vertex >= 0 ? mates_.row[v] : mates_.col[v];
-    if constexpr (kPacked)
-      slot = ~(static_cast<int32_t>(degree) * unit_ | Xor(side, v));
-    else
-      slot = static_cast<int32_t>(-1 - degree);
+    if constexpr (Form::kHubs) {
+      if (degree >= form_.least_hub) {
+        slot = form_.MakeHub(degree);
+        return;
+      }
+    }
+    slot = form_.Make(degree, kPacked ? Xor(side, v) : 0);
     if (degree == 1) degree_one_[pushed_++] = vertex;
   }
-
-  // Whether a slot is that of a free vertex with one free neighbour: packed,
-  // ~slot in [unit, 2 unit).
-  static bool DegreeOne(int32_t slot, int32_t unit) {
-    if constexpr (kPacked)
-      return static_cast<uint32_t>(slot) + 2 * static_cast<uint32_t>(unit) <
-             static_cast<uint32_t>(unit);
-    return slot == -2;
-  }
-  bool DegreeOne(int32_t slot) const { return DegreeOne(slot, unit_); }
-
-  // The one free neighbour of a degree-one vertex, from its packed slot.
-  static int32_t Neighbour(int32_t slot, int32_t unit) { return ~slot - unit; }
-  int32_t Neighbour(int32_t slot) const { return Neighbour(slot, unit_); }
 
   // The degree-one vertices are taken from the stack a batch at a time,
   // their reads asked for together (AskFor). A vertex is checked when its
@@ -200,15 +245,15 @@
   void MatchIfDegreeOne(int32_t v) {
     if (v >= 0) {
       const int32_t slot = mates_.row[v];
-      if (!DegreeOne(slot)) return;  // matched, or its neighbour was taken
-      const int32_t c =
-          kPacked ? Neighbour(slot) : FirstFree(rows_, v, mates_.col, &counters_->arc_scans);
+      if (!form_.DegreeOne(slot)) return;  // matched, or its neighbour was taken
+      const int32_t c = kPacked ? form_.Neighbour(slot)
+                                : FirstFree(rows_, v, mates_.col, &counters_->arc_scans);
       if (c >= 0) Match(v, c, kColumnList);
     } else {
       const int32_t c = ~v, slot = mates_.col[c];
-      if (!DegreeOne(slot)) return;
-      const int32_t r =
-          kPacked ? Neighbour(slot) : FirstFree(cols_, c, mates_.row, &counters_->arc_scans);
+      if (!form_.DegreeOne(slot)) return;
+      const int32_t r = kPacked ? form_.Neighbour(slot)
+                                : FirstFree(cols_, c, mates_.row, &counters_->arc_scans);
       if (r >= 0) Match(r, c, kRowList);
     }
   }
@@ -223,7 +268,9 @@
     for (int32_t i = 0; i < n; ++i) {
       const int32_t v = vertices[i];
       const int32_t slot = v >= 0 ? mates_.row[v] : mates_.col[~v];
-      if (DegreeOne(slot)) partners[k++] = Of(v >= 0 ? ~Neighbour(slot) : Neighbour(slot));
+      if (!form_.DegreeOne(slot)) continue;
+      const int32_t u = form_.Neighbour(slot);
+      partners[k++] = Of(v >= 0 ? ~u : u);
     }
     for (int32_t i = 0; i < k; ++i) PrefetchList(partners[i]);
     for (int32_t i = 0; i < k; ++i) PrefetchSlots(partners[i]);
@@ -242,30 +289,58 @@
     mates_.col[c] = r;
     ++counters_->initial_pairs;
     ++*mates_.pairs;
-    const int32_t unit = unit_;
+    const Form form = form_;
     if (lists & kRowList) {
       counters_->arc_scans += rows_.end(r) - rows_.begin(r);
       for (int64_t e = rows_.begin(r); e < rows_.end(r); ++e)
-        Leave(mates_.col, rows_.targets[e], r, ~rows_.targets[e], unit);
+        Leave(mates_.col, rows_.targets[e], r, ~rows_.targets[e], form);
     }
     if (lists & kColumnList) {
       counters_->arc_scans += cols_.end(c) - cols_.begin(c);
       for (int64_t e = cols_.begin(c); e < cols_.end(c); ++e)
-        Leave(mates_.row, cols_.targets[e], c, cols_.targets[e], unit);
+        Leave(mates_.row, cols_.targets[e], c, cols_.targets[e], form);
     }
   }
 
   // Takes `gone`, just matched, out of neighbour t's degree (and XOR), t
-  // being `vertex` on the stack.
+  // being `vertex` on the stack. A hub only counts down, until its degree
+  // leaves room for an XOR; that degree is still far above one.
   [[gnu::always_inline]] void Leave(int32_t* slots, int32_t t, int32_t gone, int32_t vertex,
-                                    int32_t unit) {
+                                    Form form) {
     int32_t& slot = slots[t];
     if (slot >= 0) return;
-    if constexpr (kPacked)
-      slot = (slot + unit) ^ gone;  // ~((~slot - unit) ^ gone)
-    else
-      ++slot;
-    if (DegreeOne(slot, unit)) Push(vertex, Neighbour(slot, unit));
+    if constexpr (Form::kHubs) {
+      if (form.Hub(slot)) {
+        slot = slot < form.hub_slot ? slot + 1 : Settle(vertex, gone);
+        return;
+      }
+    }
+    slot = form.Without(slot, gone);
+    if (form.DegreeOne(slot)) Push(vertex, form.Neighbour(slot));
+  }
+
+  // The packed slot of a hub whose degree `gone`, just matched, has brought
+  // below least_hub: its list is read for the XOR of its free neighbours,
+  // at most once in a run. Where the list names `gone` several times
+  // (parallel entries), the degree still counts the entries that Leave has
+  // yet to take out. The free neighbours found are fewer by as many, and
+  // each of those calls will flip `gone` in the XOR: an odd number of them
+  // needs it there.
+  [[gnu::noinline]] int32_t Settle(int32_t vertex, int32_t gone) {
+    const Seen s = Of(vertex);
+    const int64_t begin = s.side->begin(s.v), end = s.side->end(s.v);
+    const int32_t degree = form_.least_hub - 1;
+    int32_t x = 0;
+    int32_t found = 0;
+    for (int64_t e = begin; e < end; ++e) {
+      const int32_t u = s.side->targets[e];
+      if (s.neighbour_slots[u] >= 0) continue;
+      x ^= u;
+      ++found;
+    }
+    counters_->arc_scans += end - begin;
+    if ((degree - found) % 2 != 0) x ^= gone;
+    return form_.Make(degree, x);
   }
 
   // A vertex whose degree dropped to one. With kPacked its partner is
@@ -288,9 +363,8 @@
   // reaches one at most once. Stale ones are skipped.
   int32_t* degree_one_;
   int32_t pushed_ = 0;
-  // With kPacked, one in the degree of a packed slot: 1 << the bits of a
-  // vertex number.
-  const int32_t unit_;
+  // How the free slots are written and read.
+  const Form form_;
 };
 
 // Whether a graph's list positions fit the 32 bits of NarrowAdjacency.
@@ -298,42 +372,77 @@
   return rows.count == 0 || rows.end(rows.count - 1) <= int64_t{UINT32_MAX};
 }
 
-// The bits a vertex number takes in a packed slot (an XOR of numbers below
-// 2^shift stays below it), or -1 where a number and the largest degree
-// `most` above it do not fit in the 31 bits beside the sign, which marks a
-// free slot: a side of more than 2^24 vertices with a degree of 64, or of
-// more than 2^16 with one of 2^14, reads its lists instead.
-int PackingShift(const Adjacency& rows, const Adjacency& cols, int64_t most) {
+// The bits a vertex number of either side takes in a packed slot: an XOR of
+// numbers below 2^bits stays below it.
+int NumberBits(const Adjacency& rows, const Adjacency& cols) {
   const uint32_t largest = static_cast<uint32_t>(std::max({rows.count, cols.count, 1}) - 1);
-  const int shift = largest == 0 ? 0 : 32 - __builtin_clz(largest);
-  return shift < 31 && most < (int64_t{1} << (31 - shift)) ? shift : -1;
+  return largest == 0 ? 0 : 32 - __builtin_clz(largest);
+}
+
+// Whether a number and the largest degree `most` above it fit in the 31
+// bits beside the sign, which marks a free slot. They do not on a side of
+// more than 2^24 vertices with a degree of 64, or of more than 2^16 with
+// one of 2^14.
+bool Packs(int bits, int64_t most) {
+  return bits < 31 && most < (int64_t{1} << (31 - bits));
+}
+
+// The smallest degree of a hub in HubForm: the largest value of the bits
+// above a number.
+int32_t LeastHub(int bits) { return static_cast<int32_t>((int64_t{1} << (31 - bits)) - 1); }
+
+// Whether HubForm has room for the graph: a hub's degree above least_hub
+// must fit in the bits of a number, which only parallel entries can
+// prevent. Beyond 2^27 vertices a degree below 15 would make a hub, and
+// most vertices might read their lists a second time to settle: such a
+// graph keeps its degrees alone.
+bool PacksWithHubs(int bits, int64_t most) {
+  constexpr int kMostBits = 27;
+  return bits <= kMostBits && most < LeastHub(bits) + (int64_t{1} << bits);
+}
+
+HubForm HubFormOf(int bits) {
+  const int32_t unit = int32_t{1} << bits;
+  const int32_t least_hub = LeastHub(bits);
+  return HubForm{{unit}, least_hub, ~(least_hub * unit)};
+}
+
+// The step on slots of the packed form `form`, on 32-bit list positions
+// where they fit.
+template <class Form, class Step>
+void OnPackedSlots(const Adjacency& rows, const Adjacency& cols, Form form, Mates mates,
+                   MatchingCounters* counters, Workspace* work, Step step) {
+  int32_t* const stack = work->degree_one.data();
+  if (!Narrows(rows)) {
+    KarpSipser<Form> run(rows, cols, rows, cols, nullptr, mates, counters, stack, form);
+    step(run);
+    return;
+  }
+  uint32_t* const offsets = work->narrow_offsets.data();
+  const NarrowAdjacency narrow_rows{rows.count, offsets, rows.targets};
+  const NarrowAdjacency narrow_cols{cols.count, offsets + rows.count + 1, cols.targets};
+  KarpSipser<Form, NarrowAdjacency> run(rows, cols, narrow_rows, narrow_cols, offsets, mates,
+                                        counters, stack, form);
+  step(run);
 }
 
 // Run or RunDegreeOne of KarpSipser, its slots packed where the numbers
-// and degrees fit, on 32-bit list positions where they fit: the runs reach
-// the slots and the positions of partners at random, and fewer bytes keep
-// more of them in cache.
+// and degrees fit, the hubs' degrees set apart where only they do not: the
+// runs reach the slots and the positions of partners at random, and fewer
+// bytes keep more of them in cache.
 template <class Step>
 void OnOneThread(const Adjacency& rows, const Adjacency& cols, int64_t most, Mates mates,
                  MatchingCounters* counters, Workspace* work, Step step) {
-  int32_t* const stack = work->degree_one.data();
-  const int shift = PackingShift(rows, cols, most);
-  if (shift < 0) {
-    KarpSipser<false> run(rows, cols, rows, cols, nullptr, mates, counters, stack);
+  const int bits = NumberBits(rows, cols);
+  if (Packs(bits, most)) {
+    OnPackedSlots(rows, cols, PackedForm{int32_t{1} << bits}, mates, counters, work, step);
+  } else if (PacksWithHubs(bits, most)) {
+    OnPackedSlots(rows, cols, HubFormOf(bits), mates, counters, work, step);
+  } else {
+    KarpSipser<DegreeForm> run(rows, cols, rows, cols, nullptr, mates, counters,
+                               work->degree_one.data(), DegreeForm{});
     step(run);
-    return;
-  }
-  if (!Narrows(rows)) {
-    KarpSipser<true> run(rows, cols, rows, cols, nullptr, mates, counters, stack, shift);
-    step(run);
-    return;
-  }
-  uint32_t* const offsets = work->narrow_offsets.data();
-  const NarrowAdjacency narrow_rows{rows.count, offsets, rows.targets};
-  const NarrowAdjacency narrow_cols{cols.count, offsets + rows.count + 1, cols.targets};
-  KarpSipser<true, NarrowAdjacency> run(rows, cols, narrow_rows, narrow_cols, offsets, mates,
-                                        counters, stack, shift);
-  step(run);
+  }
 }
 
 }  // namespace
@@ -348,7 +457,8 @@
 
 void KarpSipserThenGreedyMatch(const Adjacency& rows, const Adjacency& cols, Mates mates,
                                MatchingCounters* counters, Workspace* work) {
-  KarpSipser<false>(rows, cols, rows, cols, nullptr, mates, counters, work->degree_one.data())
+  KarpSipser<DegreeForm>(rows, cols, rows, cols, nullptr, mates, counters,
+                         work->degree_one.data(), DegreeForm{})
       .RunThenGreedy();
 }
 
